While a form editor designs the control, setting Path only stores the folder: nothing is scanned, and the control's own surface stays plain white. Someone laying out a form therefore cannot see on the control which folder it is set to.

In design mode, show the stored folder as one line, "Path: " and the folder, on the white surface below the parts whenever a full line fits there. Show "Path: (none)" when no folder is set, and shorten a folder that is too long. Keep the line current when the folder is set, initialised or read from the property store. The running control must look as it does today.

In design mode, `setPath` takes the early branch: it calls `store(m_state->Path, value, "Path")` and returns before the guarded block that would scan. That is deliberate, because editing a form should read no folder. The side effect is that the control gives no feedback at all. `paintEvent` fills `rect()` with `Qt::white` and does nothing else, so a control set to `/photos/2023` and one with an empty path have exactly the same surface.

There is already a natural place for the information. The comment above `DesignHeight` says that the design size exceeds the laid-out room of 12100 by 10400 twips and leaves 1445 twips free on the right and 430 below. The strip on the right is tall and narrow, which suits a folder name badly. The strip below runs the whole width of the control, and at the usual 15 twips per pixel it is about 29 pixels high, which is probably enough for a line in any ordinary widget font. I therefore put the note below the parts.

I considered two other ways. Storing the folder and then scanning it would show real thumbnails, but the header promises that a let of Path in design mode reads no folder and raises no error, so that is out. A child label would paint itself, but it would be one more part that has to be placed and hidden at run time, and `childAt` would find it where the surface now counts as background. Painting the text straight after the white fill adds no widget, and testing `m_designMode` there leaves the running control with the same single fill as now.

The geometry belongs in one helper, because both the painting and the repaint requests need it. The strip starts at `twipsToPixels(LaidOutHeight)`, is as high as the difference between the design height and that top, and is intersected with the surface. Limiting the height keeps the note next to the parts when a designer makes the control much taller. If the strip simply ran to the bottom edge, vertical centring would move the text away from the parts.

A designer may also shrink the control. At a height of exactly 10400 twips the intersection is empty, and a little above that it is lower than a line of text. In both cases I draw nothing, because letters cut in half are worse than no note. The same check covers a control narrower than the two side margins, since `isEmpty` is true once the adjusted width drops to zero or less.

Long folders need shortening, and the place of the cut matters. The start of a path tells which disk or share it is on, and the end tells which folder it is, so I elide in the middle with `QFontMetrics::elidedText`. The text is measured with the painter's own metrics, so the measured font is the one that gets drawn. The surface is always white whatever the desktop's palette, so the pen has to be a fixed dark colour too; a palette text colour could be light and vanish on it.

The note must also follow changes. In `setPath` I request the repaint before `store`, not after it. `store` announces the property as its last step, and a directly connected handler may destroy the control, so no member may be touched afterwards. The early request is safe because `update` only schedules painting, and `store` assigns the field before it announces. Any paint that follows, even one from an event loop inside a handler, therefore sees the new folder.

`InitProperties` and `ReadProperties` write into the state without going through `setPath`, and `PropertyPersistence.h` says that reading announces nothing. Both need their own repaint request, or a form that reloads its settings while it is on screen would keep the old text. In `ReadProperties` the request goes inside the guarded lambda, after the read. If the control is destroyed while the message box is open, `ControlDestroyed` should leave the lambda before `update` is reached. Reading settings is also a normal run-time step, which the demo form does with its own bag, so both requests depend on `m_designMode`.

One limit comes from the header: `setDesignMode` is an inline setter that only assigns the flag. A form editor probably sets it before the first showing, and then the first paint already includes the note. If the flag is switched on a visible control, the note follows at the next repaint.

A test can render the control at its design size with `grab`. With design mode on and Path set to `/photos/2023`, the strip is wholly white under the present code and holds dark pixels once `Path: /photos/2023` is drawn; an empty path also gives dark pixels, from `Path: (none)`. With design mode off, the strip must be white for either path. A further case at the minimum height should show that nothing is drawn there, and one with a very long path should find the right margin still white. A case that calls `ReadProperties` on a visible control in design mode should confirm that the strip changes.

@@ -20,6 +20,7 @@
 #include "platform/ObjectRegistry.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,8 +30,39 @@
 // The control's design size in twips and its white surface.
 constexpr int DesignWidth = 13545;
 // The design size exceeds the laid-out room of 12100 by 10400 twips, which leaves 1445 on the
-// right and 430 below as plain white surface.
+// right and 430 below as plain white surface. In design mode the strip below carries the design
+// note.
 constexpr int DesignHeight = 10830;
+// The space kept free at both ends of the design note, in twips.
+constexpr int DesignNoteMargin = 120;
+
+// The strip of the surface below the laid-out parts that carries the design note. Its height is
+// limited to that of the design size, so the note stays next to the parts in a taller control. It
+// is empty in a control that ends where the parts end, or above.
+QRect designNoteArea(const QRect& surface)
+{
+    const int top = twipsToPixels(LaidOutHeight);
+    const QRect strip(0, top, surface.width(), twipsToPixels(DesignHeight) - top);
+    return strip.intersected(surface);
+}
+
+// Writes the stored folder below the parts, since a control being designed scans nothing and would
+// not show otherwise which folder it is set to.
+void paintDesignNote(QPainter& painter, const QRect& surface, const QString& path)
+{
+    const int margin = twipsToPixels(DesignNoteMargin);
+    const QRect area = designNoteArea(surface).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No note at all is better than one with its letters cut off.
+    if (area.isEmpty() || area.height() < metrics.height())
+        return;
+    const QString folder = path.isEmpty() ? QStringLiteral("(none)") : path;
+    // Both ends of a path say more than its middle, so a long one is shortened there.
+    const QString note = metrics.elidedText(QStringLiteral("Path: ") + folder, Qt::ElideMiddle, area.width());
+    // A fixed colour, because the surface is white whatever the palette.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
 
 // Initialising this constant is what registers the factory under ClassName, so that a host can
 // create the control by name; the stored result itself decides nothing.
@@ -81,6 +113,9 @@
 void ctlThumbViewA::setPath(const QString& value)
 {
     if (m_designMode) {
+        // Asked for first, because a handler of the announcement may destroy the control. The
+        // painting itself comes later and finds the new path stored.
+        update(designNoteArea(rect()));
         store(m_state->Path, value, "Path");
         return;
     }
@@ -218,11 +253,21 @@
 
 // The vk:: is needed: inside the class, the plain name finds this member first and hides the free
 // function.
-void ctlThumbViewA::InitProperties() { vk::InitProperties(*m_state); }
+void ctlThumbViewA::InitProperties()
+{
+    vk::InitProperties(*m_state);
+    if (m_designMode)
+        update(designNoteArea(rect()));
+}
 
 void ctlThumbViewA::ReadProperties(const PropertyBag& store)
 {
-    guardPublicCall([&] { vk::ReadProperties(*m_state, store, m_services->messageBox()); });
+    guardPublicCall([&] {
+        vk::ReadProperties(*m_state, store, m_services->messageBox());
+        // The path went straight into the state, past setPath and its repaint.
+        if (m_designMode)
+            update(designNoteArea(rect()));
+    });
 }
 
 void ctlThumbViewA::WriteProperties(PropertyBag& store) const
@@ -284,4 +329,6 @@
     // Fills the full rectangle whatever region was asked for, as the opaque attribute set in the
     // constructor requires; Qt clips it to the part being updated.
     painter.fillRect(rect(), Qt::white);
-}
+    if (m_designMode)
+        paintDesignNote(painter, rect(), m_state->Path);
+}
